Some checks in the qzlogger tool tests say too little when they fail. In TheToolChangesNoByteOfTheStore, a wrong exit status appears without what the tool printed. There and in the copied-card test, a difference in the file hashes does not say which files were added, removed or changed. In AClosedFileWhoseRowEndsElsewhereIsAFinding, a failed catalogue update gives only a number. Please make these failures show the command and its output, the affected files, and SQLite's message with the statement, so that one failed run is enough to start from. Keep what is checked as it is.

TheToolChangesNoByteOfTheStore runs the tool six times and compares each exit status in an expression such as `EXPECT_EQ(runTool({...}).status, 0)`. The `ToolRun` is a temporary, so its `output` is gone by the time the assertion reports. If `files` on `kRollingId` returned 1 instead of 0, the failure would give the source expression and the two numbers, but not the finding that the tool printed. Since the tool explains itself in its output, that text is the first thing I would want, and today I would have to run the test again with changes to get it.

The hash comparison at the end of that test, and the same one at the end of the copied-card test, have a related weakness. Both compare a whole `std::map<QString, QByteArray>` with `before`. On a mismatch, gtest prints the two maps, probably as long lists of paths and hash bytes, and the reader has to find the difference by eye. The question these tests ask is whether the tool touched the store, so the useful answer is the path and whether the file was added, removed or changed.

The third gap is in the test that moves a catalogue row's end with sqlite. `sqlite3_exec` is compared with `SQLITE_OK` and gets a null pointer for its error text, so a renamed column or a locked catalogue would appear only as a result code. If the statement matched no row, `sqlite3_changes` would be reported as 0 instead of 1, without the `Id` that was asked for. Both failures concern the test's own preparation, and they should be easy to tell from a fault in the tool.

For the hashes I want one small function, `changedFiles`, in the anonymous namespace, because two tests need the same answer. It walks `before` and looks up each path in `after`, which gives the removed and the changed files, and then walks `after` for paths that `before` does not have. Suppose `before` holds `a` with hash 1 and `b` with hash 2, and `after` holds `a` with 1, `b` with 3 and `c` with 4. Under the present lines the failure shows only the two maps. With the function it also shows `changed: b` and `added: c` on two lines, and `a` is not mentioned. Equal maps give an empty text, but the assertion passes then and its message is not used.

For the exit statuses I use a local lambda, `expectOnCard`, which takes the command words and the expected status, adds `--card` and the mount point, and keeps the `ToolRun` so that the message can hold both the command and its output. Five of the six runs have this form. The sixth goes through `runToolLive`, which finds the store without `--card`, so it stays a separate statement with its own message. With a lambda, gtest reports the same source line for each of the five runs, so the command in the message is necessary and not a decoration. If `ls bogus` came back with 0 instead of the expected 2, the present lines would show just those numbers, while the new message starts with `ls bogus: ` and continues with what the tool printed.

I considered hashing the store after each run, so that a change could be tied to one command. A change made by the first command would then fail every later comparison too, and the store would be hashed several more times in every passing run. The final comparison stays the single one, and the file names usually give a good hint of where to look.

In the sqlite test, `sqlite3_errmsg(handle)` can go straight into the assertion message. gtest evaluates the streamed part only after the comparison has failed, and the handle is still open there, because `sqlite3_close` comes two statements later. Adding the text of `update` shows the exact statement with the row's `Id`, and the `sqlite3_changes` check gets the same text.

The commands, their order, the expected statuses and the compared maps all remain, so a passing run still proves the same things. The hashes after the runs only get a name, `after`, so that the comparison and the message describe the same reading of the folder. I see no need for a separate test of `changedFiles`: it only words a failure and decides no result.

@@ -110,6 +110,25 @@
     TestLogger mRolling{kRollingId, kBlockSize};
 };
 
+// The files that differ between two hashings of one folder, a line each with what became of the
+// file, for the message of a failed comparison.
+QString changedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.append(QStringLiteral("removed: ") + entry.first);
+        else if (found->second != entry.second)
+            changes.append(QStringLiteral("changed: ") + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes.append(QStringLiteral("added: ") + entry.first);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST_F(QzloggerToolTest, HelpListsTheCommandsAndTheExitStatuses)
@@ -364,8 +383,9 @@
         QByteArrayLiteral("UPDATE \"LoggerFileInfoMeasure\" SET \"UtcEnd_sec\" = \"UtcEnd_sec\" + 7 "
                           "WHERE \"Id\" = ") +
         QByteArray::number(mRolling.getLoggerAccess()->getCurrentBaseType()->getFileInfo(0)->Id);
-    EXPECT_EQ(sqlite3_exec(handle, update.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(handle), 1);
+    EXPECT_EQ(sqlite3_exec(handle, update.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle) << " in: " << update.constData();
+    EXPECT_EQ(sqlite3_changes(handle), 1) << update.constData();
     // Closed before the tool runs, so the test holds no connection to the catalogue while the tool
     // reads it.
     sqlite3_close(handle);
@@ -526,19 +546,21 @@
     // usage error. Equal maps mean that no file was added, removed or changed.
     const std::map<QString, QByteArray> before = fileHashesBelow(mStore.mountPoint());
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(runTool({QStringLiteral("--card"), mStore.mountPoint(), QStringLiteral("ls")}).status, 0);
-    EXPECT_EQ(runTool({QStringLiteral("--card"), mStore.mountPoint(), QStringLiteral("info")}).status, 0);
-    EXPECT_EQ(runToolLive({QStringLiteral("info")}).status, 0);
-    EXPECT_EQ(
-        runTool({QStringLiteral("--card"), mStore.mountPoint(), QStringLiteral("files"), kMeanId}).status, 0);
-    EXPECT_EQ(
-        runTool({QStringLiteral("--card"), mStore.mountPoint(), QStringLiteral("files"), kRollingId}).status,
-        0);
-    EXPECT_EQ(runTool({QStringLiteral("--card"), mStore.mountPoint(), QStringLiteral("ls"),
-                       QStringLiteral("bogus")})
-                  .status,
-              2);
-    EXPECT_EQ(fileHashesBelow(mStore.mountPoint()), before);
+    // A failure names the command, as all these runs share one source line.
+    const auto expectOnCard = [this](const QStringList& command, int status) {
+        const ToolRun run = runTool(QStringList{QStringLiteral("--card"), mStore.mountPoint()} + command);
+        EXPECT_EQ(run.status, status) << command.join(QLatin1Char(' ')).toStdString() << ": "
+                                      << run.output.toStdString();
+    };
+    expectOnCard({QStringLiteral("ls")}, 0);
+    expectOnCard({QStringLiteral("info")}, 0);
+    const ToolRun live = runToolLive({QStringLiteral("info")});
+    EXPECT_EQ(live.status, 0) << "info of the live store: " << live.output.toStdString();
+    expectOnCard({QStringLiteral("files"), kMeanId}, 0);
+    expectOnCard({QStringLiteral("files"), kRollingId}, 0);
+    expectOnCard({QStringLiteral("ls"), QStringLiteral("bogus")}, 2);
+    const std::map<QString, QByteArray> after = fileHashesBelow(mStore.mountPoint());
+    EXPECT_EQ(after, before) << changedFiles(before, after).toStdString();
 }
 
 // A card taken out of a device is read where there is no system bus, no card service and no
@@ -592,5 +614,6 @@
     // The tool does not create the pid file it was pointed at.
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("no-writer.pid"))));
     // After all seven commands, the copy is byte for byte unchanged.
-    EXPECT_EQ(fileHashesBelow(copy->path()), before);
-}
+    const std::map<QString, QByteArray> after = fileHashesBelow(copy->path());
+    EXPECT_EQ(after, before) << changedFiles(before, after).toStdString();
+}
